The canvas text tests check that text too small to read is refused, but they hardly look at text that is accepted. No test reads back how high the capitals of an accepted text stand, whether shrinking and narrowing to a width differ as the canvas promises, or whether a wrapped note still shows all its letters. A note could lose letters and still pass. Please have the tests cover accepted texts, tags, notes and fitted pictures through what the canvas records as drawn, and keep every existing check.

The canvas keeps a record for each text it draws. `LetteringDrawn()` returns the text, the box its letters take, the height of its capitals on the picture and `widthShare`, which is its shown width against its natural width. Those are the facts that decide whether a person can read a word, and these tests are about legibility. Even so, the accepted side is checked mostly through `EXPECT_NO_THROW`, and a call that does not throw says little about what ends up on the picture.

The fitted picture is a good example. `BoxedWord` is made for an 80 by 40 canvas and is fitted into 160 by 80, and the present check only asks that this does not throw. If `FitInto` drew the word at its unscaled height, or drew no word at all, that check would still pass. The box in `BoxedWord` fills its whole canvas, so the scale should be 2, and the recorded capital should be clearly higher than that of a word set at `Canvas::SMALL_TEXT` on the small canvas.

The note test has a similar gap. It compares the height with `note.lines` lines of `std::round(Canvas::SMALL_TEXT * 1.15)` plus 2, and the tolerance is a whole line. With `SMALL_TEXT` at 12 a line is 14 pixels, so a note expected to take three lines should be 44 high. If the least size is also 12, the tolerance is 14 and a height of 30, which is a two-line box, still passes. The remaining checks there compare the drawn bottom edge with the measured height, count one words box and bound its width. A note that dropped its last piece could therefore go unnoticed.

The remedy I prefer is to read the lettering back. I could compare pixels with stored pictures, but those would depend on the installed font and rasteriser, and they would fail for reasons unrelated to legibility. The record is public, it is documented as what decides whether a person can read the text, and it lets the checks be stated as relations between measured values.

For accepted text I want one helper, `ExpectLegible`. It requires at least one recorded text and then requires every recorded capital to reach `Canvas::MIN_CAPITAL` less 0.01, which is the tolerance this file already uses for `LeastTextSize()`. The requirement of at least one text matters, because a loop over an empty record would otherwise pass silently. A table of accepted drawings goes through it: a text at the smallest size, a tag, a note that starts at 16 and has to fit a width of 60, and the fitted picture.

That table has the same shape as the table of refused drawings, a description and a function that draws. Reusing the struct makes sense, but `SmallCase` would be a misleading name for drawings that are large enough. I rename it to `DrawCase` and leave its fields alone. The refused cases and their `EXPECT_THROW` stay as they are.

Shrinking and narrowing deserve a direct comparison, since the canvas offers both for the same problem. `Text` with a maximum width makes the letters smaller, while `NarrowText` presses them sideways and keeps their height. I draw "Cupboard" at size 24 in both ways, into the width the same word takes at size 18. The shrunk text should have a `widthShare` of about 1 and the lower capitals. The narrowed one should have a `widthShare` close to the room divided by the natural width, roughly 0.75, and the higher capitals.

Taking the room from `TextWidth` at size 18 is deliberate. A fixed pixel width would tie the test to one font's metrics, whereas a measured width guarantees that a comfortable size exists at which the word fits. Size 18 is also well above `SMALL_TEXT`, so the shrunk text is in no danger of being refused. I allow one pixel on the widths and 0.1 on the narrowed share, because advances and letter boxes may be rounded to whole pixels. A share of 0.5 where 0.75 is due would still fail.

For the notes I join the recorded texts in the order drawn and compare their letters with those of the note. Wrapping drops the space between two lines, and breaking a long word adds a hyphen, so a small function, `Letters`, removes both characters from each side before comparing. "Cutting" followed by "Board" gives "CuttingBoard", the same as the source "Cutting Board". "Cup-" followed by "board" gives "Cupboard". If the last piece were missing, the result would be "Cup" and the check would fail, whatever the height said.

I do not turn `note.lines` into an exact count. The height check is loose by one line on purpose or by necessity, since a note may shrink before it breaks, and where a word breaks depends on the font. What matters to a reader is that the letters are all present, in order, tall enough and inside their box. For that last point each text's left and right edges are compared with the words box, again with one pixel of tolerance for rounding.

One assumption should be stated. I expect `Note` and `NarrowText` to record their texts through the same path as `Text`, because the record is documented as holding every text drawn. For the same reason I expect `NoteHeight`, which only measures, to leave nothing in it. If measuring did record texts, the joined letters would come out doubled and the note test would show it at once.

Two comments need to follow. On the canvas's text the opening comment speaks only of refusal and wrapping, so it should also say that accepted text stands high enough and that a wrapped note loses nothing. The comment above the note test claims to check the words a note kept, which the present checks do not really do, and it can now say precisely what is verified. No new header is needed, because strings, functions and the canvas types are already available here.

@@ -1,7 +1,8 @@
 // The title's text drawing keeps every word legible on the device's screen: a capital
 // under nine pixels, by its size, by the picture's scaling or by shrinking to a width,
-// is refused; a note's words too long for their width wrap instead; and the game's own
-// font writes its numbers and words as large at every size it loads.
+// is refused, and what is accepted is kept as standing that high; a note's words too long
+// for their width wrap instead, no letter lost; and the game's own font writes its numbers
+// and words as large at every size it loads.
 #include "tools/title/Canvas.h"
 #include "tools/title/PlaceholderTitle.h"
 
@@ -23,7 +24,25 @@
     canvas.Text("Sofa", 40, 20, Canvas::SMALL_TEXT, 0x000000FFu);
 }
 
-struct SmallCase
+// At least one text was drawn, and the capitals of each stand high enough to read.
+void ExpectLegible(const Canvas& canvas, const std::string& what)
+{
+    EXPECT_FALSE(canvas.LetteringDrawn().empty()) << what;
+    for (const Canvas::Lettering& drawn : canvas.LetteringDrawn())
+        EXPECT_GE(drawn.capital, Canvas::MIN_CAPITAL - 0.01) << what << ": " << drawn.text;
+}
+
+// The text without its spaces and hyphens, which wrapping takes away and adds.
+std::string Letters(const std::string& text)
+{
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '-')
+            letters += c;
+    return letters;
+}
+
+struct DrawCase
 {
     const char* what;
     std::function<void(Canvas&)> draw;
@@ -31,7 +50,7 @@
 
 TEST(CanvasText, RefusesCapitalsUnderNinePixels)
 {
-    const SmallCase cases[] = {
+    const DrawCase cases[] = {
         {"a small size", [](Canvas& c) { c.Text("Stool", 40, 20, 7, 0x000000FFu); }},
         {"a tag's small size", [](Canvas& c) { c.Tag("Quilla", 40, 20, 9, 0x202020FFu, 0xFFFFFFFFu); }},
         {"a note's small size", [](Canvas& c) { c.Note("Window", 40, 0, 8, 60, 0xFFFFFFFFu, 0x000000FFu); }},
@@ -40,7 +59,7 @@
          [](Canvas& c) { placeholder::NarrowText(c, "Sunglasses", 40, 20, Canvas::SMALL_TEXT, 0x000000FFu, 20); }},
         {"a picture fitted smaller", [](Canvas& c) { placeholder::FitInto(c, 0, 0, 40, 20, 80, 40, BoxedWord); }},
     };
-    for (const SmallCase& small : cases)
+    for (const DrawCase& small : cases)
     {
         Canvas canvas(80, 40);
         EXPECT_THROW(small.draw(canvas), TextTooSmall) << small.what;
@@ -50,9 +69,48 @@
     EXPECT_GE(canvas.Capital(canvas.LeastTextSize()), Canvas::MIN_CAPITAL - 0.01);
     Canvas large(160, 80);
     EXPECT_NO_THROW(placeholder::FitInto(large, 0, 0, 160, 80, 80, 40, BoxedWord)) << "fitted as large";
+    ASSERT_FALSE(canvas.LetteringDrawn().empty());
+    ASSERT_FALSE(large.LetteringDrawn().empty());
+    EXPECT_GT(large.LetteringDrawn().back().capital, canvas.LetteringDrawn().back().capital) << "scaled up";
 }
 
-// Lines of a note as drawn: the words it kept and the box's height.
+TEST(CanvasText, KeepsAcceptedTextLegible)
+{
+    const DrawCase cases[] = {
+        {"the smallest size", [](Canvas& c) { c.Text("Stool", 80, 40, Canvas::SMALL_TEXT, 0x000000FFu); }},
+        {"a tag", [](Canvas& c) { c.Tag("Stool", 80, 40, Canvas::SMALL_TEXT, 0x202020FFu, 0xFFFFFFFFu); }},
+        {"a note made to fit", [](Canvas& c) { c.Note("Cutting Board", 80, 0, 16, 60, 0xFFFFFFFFu, 0x000000FFu); }},
+        {"a fitted picture", [](Canvas& c) { placeholder::FitInto(c, 0, 0, 160, 80, 80, 40, BoxedWord); }},
+    };
+    for (const DrawCase& accepted : cases)
+    {
+        Canvas canvas(160, 80);
+        EXPECT_NO_THROW(accepted.draw(canvas)) << accepted.what;
+        ExpectLegible(canvas, accepted.what);
+    }
+}
+
+// A word too wide for its room: Text makes it smaller, NarrowText presses it sideways.
+TEST(CanvasText, ShrinksOrNarrowsAWordToItsRoom)
+{
+    Canvas shrunk(160, 80), narrowed(160, 80);
+    const double natural = shrunk.TextWidth("Cupboard", 24);
+    const double room = shrunk.TextWidth("Cupboard", 18);
+    EXPECT_LE(shrunk.Text("Cupboard", 80, 40, 24, 0x000000FFu, room), room + 1);
+    placeholder::NarrowText(narrowed, "Cupboard", 80, 40, 24, 0x000000FFu, room);
+    ExpectLegible(shrunk, "shrunk");
+    ExpectLegible(narrowed, "narrowed");
+    ASSERT_EQ(shrunk.LetteringDrawn().size(), 1u);
+    ASSERT_EQ(narrowed.LetteringDrawn().size(), 1u);
+    const Canvas::Lettering& smaller = shrunk.LetteringDrawn()[0];
+    const Canvas::Lettering& narrower = narrowed.LetteringDrawn()[0];
+    EXPECT_NEAR(smaller.widthShare, 1, 0.05);
+    EXPECT_NEAR(narrower.widthShare, room / natural, 0.1);
+    EXPECT_LE(narrower.right - narrower.left, room + 1);
+    EXPECT_GT(narrower.capital, smaller.capital);
+}
+
+// A note as drawn: its letters all kept, in order and within the box, and the box's height.
 TEST(CanvasText, NoteWrapsALongWordAndMeasuresAsItDraws)
 {
     struct Case
@@ -72,6 +130,15 @@
         EXPECT_NEAR(height, note.lines * std::round(Canvas::SMALL_TEXT * 1.15) + 2, line) << note.text;
         ASSERT_EQ(canvas.WordsDrawn().size(), 1u);
         EXPECT_LE(canvas.WordsDrawn()[0].right - canvas.WordsDrawn()[0].left, note.width) << note.text;
+        ExpectLegible(canvas, note.text);
+        std::string read;
+        for (const Canvas::Lettering& drawn : canvas.LetteringDrawn())
+        {
+            read += drawn.text;
+            EXPECT_GE(drawn.left, canvas.WordsDrawn()[0].left - 1) << drawn.text;
+            EXPECT_LE(drawn.right, canvas.WordsDrawn()[0].right + 1) << drawn.text;
+        }
+        EXPECT_EQ(Letters(read), Letters(note.text)) << "in a width of " << note.width;
     }
 }
 // The rows of a glyph's cell where its ink is at least half covered.
